The failed-save test covers a locked folder, a full disk and a cancelled dialog, but not a save whose chosen name already belongs to a folder. Check that saving as PNG, SVG or PDF then shows a message and leaves that folder and its contents untouched, so users lose nothing.

The test AFailedSaveReportsItAndLosesNothing claims in its comment to cover a folder without write permission, a full disk and a cancelled dialog. In the full-disk case the target old.png is an ordinary file, and the cancelled case has no target at all. Nothing here pins down what happens when the answer names an existing folder, for example a folder called taken.png. The safe writer promises to refuse a folder at the name, but this test does not check that the save command keeps that promise.

I want the case inside this test, because it makes the same claim: a message appears and nothing is lost. I run it for PNG, SVG and PDF, since the PDF page probably reaches the disk by a different route from the two pictures. Going through saveAnswering, rather than calling saveFile directly, also checks that the user sees the message. PngTwice can stay out, as it probably differs from Png only in resolution.

Each folder holds a small file, inside.txt, with the bytes "kept". An empty folder would be a weaker check, because code that removed the target and then wrote the picture could succeed on it more easily. I compare both the file's bytes and the folder's whole listing, hidden entries included, so a stray file left inside would show up. For the message I require only that it is not empty: a refusal probably gives its own reason, and I do not want to assume that it opens with "The picture could not be saved in".

With taken.svg and FileType::Svg, the present test makes no statement. The new check expects a non-empty message, "kept" in inside.txt and a listing of just that one name. The cancelled case that follows still expects one file in the scratch folder. That count lists files only, so the three new folders do not change it, and it also catches a temporary file left beside them.

@@ -209,8 +209,8 @@
         EXPECT_TRUE(page.simplified().contains(line.simplified())) << line.toStdString();
 }
 
-// A folder without write permission, a full disk and a cancelled dialog: a message for the
-// first two, and no file made or changed.
+// A folder without write permission, a full disk, a folder standing at the chosen name and a
+// cancelled dialog: a message for the first three, and no file made or changed.
 TEST(PictureExport, AFailedSaveReportsItAndLosesNothing)
 {
     ScratchDirectory scratch;
@@ -237,6 +237,19 @@
     message = (FileSizeLimit(4096), saveAnswering(window, scratch.file("old.png"), FileType::PngTwice));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The picture could not be saved in\n"))) << qPrintable(message);
     EXPECT_EQ(fileBytes(scratch.file("old.png")), QByteArray("an earlier picture"));
+
+    // A folder stands at the chosen name: a message, and the folder keeps what it holds.
+    for (const auto& [name, type] : {std::pair("taken.png", FileType::Png), std::pair("taken.svg", FileType::Svg),
+                                     std::pair("taken.pdf", FileType::Pdf)}) {
+        SCOPED_TRACE(name);
+        const QString taken = scratch.file(name);
+        ASSERT_TRUE(QDir().mkdir(taken));
+        ASSERT_TRUE(writeBytes(taken + "/inside.txt", "kept"));
+        EXPECT_FALSE(saveAnswering(window, taken, type).isEmpty());
+        EXPECT_EQ(fileBytes(taken + "/inside.txt"), QByteArray("kept"));
+        EXPECT_EQ(QDir(taken).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("inside.txt")});
+    }
 
     // Cancelled: no message, nothing written.
     EXPECT_EQ(saveAnswering(window, QString(), FileType::Png), QString());
